The receivable and payable statement grids show each journal row's Add and Subtract amounts next to a running balance. That balance comes from the stored Balance values alone. If a journal row was deleted or its amounts were changed after writing, the balance jumps by something the row's own amounts do not explain, and nothing on the screen says so.

Please add a column at the end of both grids that shows the unexplained part of the row's balance movement. Leave it empty where the amounts account for the movement, and do not report mere rounding. The existing columns, row order and balances must stay as they are.

The statement grid builds a query in SetupColumns whose derived table gives each journal row a Move, which is its stored Balance less the Balance of the row written before it for the same partner. RunBalance then sums those moves in date order, and the column captioned Balance shows it. The columns captioned Add and Subtract show InportQty and OutportQty straight from the journal. So two sets of figures stand side by side, and the query never compares them.

As long as the journal is intact, the two agree. Suppose a partner has three rows written with balances 100, 150 and 120, where the first adds 100, the second adds 50 and the third subtracts 30. The moves are 100, 50 and -30, which is exactly what Add less Subtract gives on each row. A reader can follow the balance down the page by adding and subtracting.

Now suppose the second row is deleted and the later Balance is not rewritten. The remaining balances are 100 and 120, so the second remaining row has a move of 20 while it subtracts 30. The present grid shows a balance of 100, then a row that subtracts 30 and a balance of 120. The figures contradict each other, but the user notices only by redoing the arithmetic by hand.

The query already has everything needed to point at that row. Move is computed per row, and InportQty and OutportQty are columns of the same derived row. The difference is Move less InportQty plus OutportQty. For the row above that is 20 - 0 + 30 = 50, which is the amount of the deleted row. In the intact journal the same expression gives 0 on all three rows.

I put the comparison in SQL rather than in C++ after the grid is filled. The grid already takes RunBalance from the derived table as if it were a column of the journal, and a second computed column can travel the same way with one more entry in the columns array. A C++ comparison would need the Move of each row, which is fetched but has no column, and it would have to be repeated whenever the grid loads another page of records.

Comparing only the four header amounts in the view would be another option, but it would say merely that something in the range does not add up. The useful answer is which row is off. A per-row value gives that, and it holds whatever range is chosen, because the moves are worked out inside the derived table before the grid's range applies. The first row of a range is therefore compared with the row really written before it, even when that row lies outside the range.

The difference has to follow the order of writing, not the order of dates. Lag already runs by ID within the partner, so a back-dated row gets the move it really made when it was written. If the row that subtracts 30 is dated between the other two, the running balances become 100, 70 and 120, and all three differences are still nothing. A late entry is therefore not mistaken for a damaged one.

Null amounts need care. A journal row may well fill only one of InportQty and OutportQty, and a Null in either would turn the whole difference into Null and hide a real gap. I wrap both in Coalesce with 0, as the query already does for the missing predecessor of a partner's first row. If the stored Balance itself is Null, Move is Null and so is the difference, so the cell claims nothing about a row that cannot be judged.

Rounding also matters if the amounts are stored as floating point. Take balances 0.1 and 0.3 with Add amounts 0.1 and 0.2: the second move comes out as 0.19999999999999998, and the difference is a tiny negative number instead of 0. I treat anything smaller than 0.00005 as no difference, which is half of the fourth decimal. The database grid's application decimals are four, so nothing a user could normally read is suppressed.

When there is no difference the expression yields Null and not 0. A column full of zeros would bury the one row that matters, whereas a Null cell is probably drawn empty, as for other columns without a value. That drawing belongs to the base grid and should still be checked for a money column whose first record is Null.

There is one case where a filled cell is not a sign of damage. A partner's first row is measured from nothing, so a journal that starts with a carried-over balance shows that opening amount as a difference on its first row. If the first row has a Balance of 500 and no Add or Subtract, the cell says 500. I think that is correct, because the row's own amounts really do not explain its balance.

The existing Format call already takes ten arguments, most of them the same table name, and working the new expression into it would make it hard to check. I split the text into three small functions in the anonymous namespace: one for the moves, one for the difference and one that joins them into the derived table. The comments that explain the moves and the date order go with the SQL they describe. The derived table keeps the journal's name, so the join to Mate and the OrderBy text go on referring to it unchanged. The comment above OrderBy has to name the function now, since the running order is no longer set a few lines above it.

The new column goes last in the array, so the index of each existing column stays the same. I give it GridFieldMoney, like Price, rather than GridFieldTotalMoney, because offsetting differences in a total could cancel out and suggest that nothing is wrong. Both twins get the column, since SetupColumns serves both and the two amount columns have the same names in either journal. The customer and supplier lists that open these statements need no change, as they only write the work-table row, open the view and trigger the computation by a named action.

A test should load the three intact rows and expect running balances of 100, 150 and 120 with three Null differences. Then it should delete the middle row and expect 100 and 120, with 50 on the row that subtracts 30. I would also pin a back-dated row, a row with one Null amount, the 0.1 and 0.3 case, and a range that starts after the deleted row's neighbour, each for receivables and payables. Any check that counts the columns of these grids will see one more and should expect it at the end.

@@ -21,7 +21,8 @@
 // receivable and payable twins differ, and the shared view reads them for its layout and its SQL.
 // CalcAccList, reached from the partner combo or by a named action, narrows the grid, has the
 // amounts computed, stores them in the work table and requeries. The grids build their own query,
-// in which the database works out the running balance.
+// in which the database works out the running balance and, for a row whose own amounts do not
+// account for its move of the balance, the difference.
 const PartnerAccKind kRevKind = {RightsByte::RevAcc, "Cust Rev Trans", "RevAccTrans",
                                  "RevDate",          "CustCode",       "RevAccList",
                                  "CCustCombo",       "Cust",           "CRevAccGrid"};
@@ -45,6 +46,50 @@
 CString DayText(const COleDateTime& d)
 {
     return COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0).Format("%Y-%m-%d");
+}
+
+// A smaller difference comes from the rounding of the amounts and counts as none: half of the
+// fourth decimal.
+constexpr const char* kMinMoveDiff = "0.00005";
+
+// The journal's rows, each with its Move: its own Balance less the Balance of the row written
+// before it for the same partner (a partner starts at nothing). Suppose a partner's rows were
+// written with balances 100, 150 and 120: their moves are 100, 50 and -30.
+CString MovesSql(const CString& strTable, const char* pszPartner)
+{
+    CString strSql;
+    strSql.Format("SELECT %s.*, %s.Balance-Coalesce(Lag(%s.Balance) OVER (PARTITION BY %s.%s "
+                  "ORDER BY %s.ID), 0) AS Move FROM %s",
+                  strTable.GetString(), strTable.GetString(), strTable.GetString(),
+                  strTable.GetString(), pszPartner, strTable.GetString(), strTable.GetString());
+    return strSql;
+}
+
+// The part of a row's Move that its Add and Subtract amounts do not explain; Null when they
+// explain all of it. Suppose the row of 150 above is deleted: the row of 120, which subtracts 30,
+// then moves the balance by 20, and its difference is the 50 of the deleted row. A first row that
+// carries an opening balance shows that balance.
+CString MoveDiffSql()
+{
+    // A row may leave one of its two amounts Null, which must not make the difference Null.
+    const CString strDiff =
+        "(Moves.Move-Coalesce(Moves.InportQty, 0)+Coalesce(Moves.OutportQty, 0))";
+    return "Case When Abs" + strDiff + "<" + kMinMoveDiff + " Then Null Else " + strDiff + " End";
+}
+
+// The derived table the grids select from: the journal's rows, each with RunBalance, the balance
+// the rows up to it in date order make, and with MoveDiff. It keeps the journal's name, so the
+// grid's link, range and order conditions read its columns as they read the journal's.
+CString StatementRowsSql(const CString& strTable, const char* pszPartner, const char* pszDate)
+{
+    // If the third row of the example in MovesSql is dated between the other two, date order gives
+    // running balances of 100, 70 and 120. ID breaks ties between rows of one date.
+    CString strSql;
+    strSql.Format("(SELECT Moves.*, Sum(Moves.Move) OVER (PARTITION BY Moves.%s ORDER BY "
+                  "Moves.%s, Moves.ID) AS RunBalance, %s AS MoveDiff FROM (%s) Moves) %s",
+                  pszPartner, pszDate, MoveDiffSql().GetString(),
+                  MovesSql(strTable, pszPartner).GetString(), strTable.GetString());
+    return strSql;
 }
 
 } // namespace
@@ -243,31 +288,17 @@
     const CString strTable = m_bRevenue ? "RevAccTrans" : "PayAccTrans";
     const char* pszPartner = m_bRevenue ? "CustCode" : "SuppCode";
     const char* pszDate = m_bRevenue ? "RevDate" : "PayDate";
-    // The rows in date order, each with the balance the rows up to it in
-    // that order make: a row moves the balance by its own Balance less the
-    // Balance of the row written before it (a partner starts at nothing).
-    // The derived table keeps the journal's name, so the grid's link, range
-    // and order conditions read its columns as they read the journal's.
-    CString strMoves;
-    // Suppose a partner's rows were written with balances 100, 150 and 120: their moves are 100,
-    // 50 and -30. If the third is dated between the other two, date order gives running balances
-    // of 100, 70 and 120. The sums are made inside the derived table, before the grid's range
-    // applies, so the first row shown already carries what earlier rows made. ID breaks ties
-    // between rows of one date.
-    strMoves.Format("(SELECT Moves.*, Sum(Moves.Move) OVER (PARTITION BY Moves.%s ORDER BY "
-                    "Moves.%s, Moves.ID) AS RunBalance FROM (SELECT %s.*, "
-                    "%s.Balance-Coalesce(Lag(%s.Balance) OVER (PARTITION BY %s.%s ORDER BY %s.ID), "
-                    "0) AS Move FROM %s) Moves) %s",
-                    pszPartner, pszDate, strTable.GetString(), strTable.GetString(),
-                    strTable.GetString(), strTable.GetString(), pszPartner, strTable.GetString(),
-                    strTable.GetString(), strTable.GetString());
+    // The sums and differences are made inside the derived table, before the grid's range applies,
+    // so the first row shown already carries what earlier rows made and is compared with the row
+    // really written before it.
+    const CString strMoves = StatementRowsSql(strTable, pszPartner, pszDate);
     // The left join keeps journal rows whose MateCode matches nothing, with name, script and unit
     // empty.
     SQLText = (m_bRevenue ? CString(" SELECT ") : CString(" Select ")) + strTable +
               ".*, Mate.Name, Mate.Script, Mate.Unit  FROM (" + strMoves + " Left Join Mate On " +
               strTable + ".MateCode=Mate.Code) ";
-    // This has to stay the order used for RunBalance above; in another order the balances shown
-    // would not follow from row to row.
+    // This has to stay the order StatementRowsSql uses for RunBalance; in another order the
+    // balances shown would not follow from row to row.
     OrderBy = strTable + "." + pszDate + ", " + strTable + ".ID";
     TableName = strTable;
     UniqueField = 0;
@@ -276,7 +307,10 @@
     // with SetLinkValue(0, ...).
     ParentFieldValues.Add(CString());
     // The column captioned Balance shows RunBalance. The journal's own Balance is fetched too but
-    // gets no column, since it follows the order of writing and not the dates.
+    // gets no column, since it follows the order of writing and not the dates. Difference is filled
+    // only in rows whose Add and Subtract do not account for their move of the balance; it stands
+    // last, so the other columns keep their indexes. It has no total, in which differences of
+    // opposite sign would cancel out.
     const GridColumnRow columns[] = {
         {"ID", "", "ID", GridFieldNumber, 30, kAccRight, 1},
         {pszPartner, "", pszPartner, GridFieldString, 30, kAccLeft, 1},
@@ -293,6 +327,7 @@
         {"InportQty", "", "Add", GridFieldTotalMoney, 75, kAccRight},
         {"OutportQty", "", "Subtract", GridFieldTotalMoney, 75, kAccRight},
         {"RunBalance", "", "Balance", GridFieldTotalMoney, 75, kAccRight},
+        {"MoveDiff", "", "Difference", GridFieldMoney, 75, kAccRight},
     };
     for (const GridColumnRow& c : columns)
         AddField(c);
